Some dictionary window tests check too little of the choice record when a window closes without a choice. Clearing the country name with "Выбрать" on an empty result goes unnoticed. In the customs regimes test, so does emptying the fields on Escape, or writing anything on "Закрыть". The procedure features test never closes its window without a choice. In these three tests, closing without a choice should be shown to leave the whole choice record as it was, whether a row or empty text is written, because callers read their fields from it.

The rule at stake is that a dictionary window which closes with result 2 has chosen nothing and leaves UGlVar::SprRec alone. The header of the common base class says this outright for choosing in an empty grid, and describes Escape and "Закрыть" as closing without a choice. The window code gives me no reason to doubt the rule. The problem lies in the tests, whose checks would still pass if a window broke it.

The regimes test is the clearest case. It sets UGlVar::SprRec to an empty record, closes a window with Escape and then checks that SelG1a is empty. Its comment says the check sees whether the window wrote anything, but that is not true. A window that writes empty text leaves SelG1a empty, and one that writes only SelG1b is not looked at. The window closed through btnClose has only its result checked, so it could copy a whole row without failing the test.

The country test starts better. It fills SelCountryKod with "860" and SelCountrySmallName with "typed", precisely so that an overwrite with empty values is noticed. After btnDo is clicked in the second window, however, only SelCountryKod is checked. Suppose that the click leaves the code at "860" but sets the name to empty text. The present lines compare "860" with "860" and pass. With the new lines, the name check compares empty text with "typed" and fails, and so does the comparison of the whole record.

I could add one more field check in each place, but that repeats the weakness: whichever field I do not name stays unguarded, and the record has fourteen of them. TSprRec declares no equality operator, and I do not want to change its header for the sake of a test. A small local function, choice(), that returns the fields as a QStringList is enough. QStringList values are already compared with EXPECT_EQ in these tests, and a failure should show which text differs. The cost is that a field added to TSprRec later has to be added to the function too.

For regimes I still reset the record, but then put "typed a" and "typed b" into SelG1a and SelG1b, texts that a regime row has no reason to hold. If Escape wrote empty text into both, the present check would find SelG1a empty and pass, while the new one compares two empty texts with "typed a" and "typed b" and fails. The old isEmpty check cannot stay beside filled fields. The comparison that replaces it catches a copied row just as well, and I repeat it after the btnClose window.

In the country test I take the snapshot right after the two fields are filled and compare it once, after the second window. Anything that either window writes and leaves behind still shows at that point. The separate field checks after the first window stay, so a fault in those two fields is still tied to the key press.

The procedure features test has a useful state at its end: the search is cleared, and "002" is still the code taken by the earlier double click. I first require that the three codes are back, then make the row at index 2 current and press Escape. A window that wrongly copied its current row would leave "003" in SelG37c instead of "002". I set the current row explicitly so that the check does not depend on which row the window selects after a search. An ASSERT_EQ guards the list, because an index into a shorter list would make the rest meaningless.

What the tests should pin down is therefore the result 2 together with an unchanged record, on a window that has a row to copy as well as on an empty one. I do not compare the whole record after a successful choice, because a window may fill further fields there, and that would have to be checked window by window. The fields outside each window's own ones are mostly empty in these tests, so for them the comparison catches text being written but not an empty overwrite.

@@ -33,6 +33,15 @@
     for (int row = 0; row < form.model()->rowCount(); ++row)
         values << form.model()->fieldValue(row, QLatin1String(field)).toString();
     return values;
+}
+
+// Every field of the choice record, so that a test can compare the whole record before and after a
+// window that is closed without a choice. A new field of TSprRec has to be added here.
+QStringList choice() {
+    const UGlVar::TSprRec& rec = UGlVar::SprRec;
+    return {rec.SelValue, rec.SelCountrySmallName, rec.SelCountryKod, rec.SelG1a,    rec.SelG1b,
+            rec.SelG37c,  rec.SelG36,              rec.SelG36a,       rec.SelG36b,   rec.SelG36c,
+            rec.SelG36d,  rec.KodTnved,            rec.SmallName,     rec.Dei2};
 }
 
 } // namespace
@@ -124,6 +133,7 @@
     // empty values would be noticed.
     UGlVar::SprRec.SelCountryKod = QStringLiteral("860");
     UGlVar::SprRec.SelCountrySmallName = QStringLiteral("typed");
+    const QStringList typed = choice();
     TfrmSprCountry frm;
     frm.edSearchKod->setText(QStringLiteral("99x"));
     ASSERT_EQ(frm.model()->rowCount(), 0);
@@ -133,10 +143,13 @@
 
     TfrmSprCountry again;
     again.edSearchKod->setText(QStringLiteral("99x"));
-    // The button must follow the same rule as Enter: with no row to take, the result is 2 and the
-    // code stays.
+    // The button must follow the same rule as Enter: with no row to take, the result is 2 and both
+    // the code and the name stay.
     EXPECT_EQ(runModal(again, [&] { again.btnDo->click(); }), 2);
     EXPECT_EQ(UGlVar::SprRec.SelCountryKod, QStringLiteral("860"));
+    EXPECT_EQ(UGlVar::SprRec.SelCountrySmallName, QStringLiteral("typed"));
+    // Neither of the two windows has touched any other field of the record.
+    EXPECT_EQ(choice(), typed);
 }
 
 TEST_F(DictionaryTest, RegimesChooseTheCurrentRowAndEscapeCloses) {
@@ -149,14 +162,18 @@
     EXPECT_EQ(runModal(frm, [&] { press(frm.grid, Qt::Key_Return); }), 1);
     EXPECT_EQ(UGlVar::SprRec.SelG1a + UGlVar::SprRec.SelG1b, QStringLiteral("ИМ51"));
 
-    // The earlier choice is wiped so that the check after Escape sees whether this window wrote
-    // anything.
+    // The earlier choice gives way to texts that no regime has, so that the checks after Escape and
+    // after the button notice a copied row as well as an overwrite with empty values.
     UGlVar::SprRec = {};
+    UGlVar::SprRec.SelG1a = QStringLiteral("typed a");
+    UGlVar::SprRec.SelG1b = QStringLiteral("typed b");
+    const QStringList typed = choice();
     TfrmSprG1 closed;
     EXPECT_EQ(runModal(closed, [&] { press(closed.grid, Qt::Key_Escape); }), 2);
-    EXPECT_TRUE(UGlVar::SprRec.SelG1a.isEmpty());
+    EXPECT_EQ(choice(), typed);
     TfrmSprG1 byButton;
     EXPECT_EQ(runModal(byButton, [&] { byButton.btnClose->click(); }), 2);
+    EXPECT_EQ(choice(), typed);
     // The window's place went to "Forms.ini".
     ptAppFun::TFormPlace place;
     // The windows above have closed by now, so their place can be read back. The width cannot be
@@ -191,6 +208,15 @@
     next.edSearchKod->setText(QStringLiteral("0"));
     next.edSearchKod->clear();
     EXPECT_EQ(dm->qSprG37c.sql(), QStringLiteral("Select * From G37c Where MU=1"));
+
+    // Escape keeps the code chosen before. The current row is another one, 003, so a copy of it
+    // would be noticed.
+    ASSERT_EQ(shown(next, "Kod"), (QStringList{"001", "002", "003"}));
+    next.grid->setCurrentIndex(next.model()->index(2, 0));
+    const QStringList chosen = choice();
+    EXPECT_EQ(runModal(next, [&] { press(next.grid, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(UGlVar::SprRec.SelG37c, QStringLiteral("002"));
+    EXPECT_EQ(choice(), chosen);
 }
 
 TEST_F(DictionaryTest, PreferencesShowThePartTheCallerOpened) {
